The settings store can claim that settings are saved when they are not. If the settings file was damaged at the start, or an earlier save failed, save() returns true even when the write fails. The note about a damaged file also promises a rewrite at the close when the file cannot be written, and a writable file in a read-only folder raises no warning at the start. save() should return false whenever the settings do not reach the file, and the first problem noted at the start should say if this run's changes will not last.

The clearest fault is in save(). It records clean before the write and then returns true on `!clean || settings_.status() == QSettings::NoError`. When clean is false, the result of the sync() just above is never looked at. Any error that QSettings held beforehand therefore turns every later save that passes the isWritable() check into a success, whatever happens on disk.

The comment above clean explains the intention. QSettings keeps the first error it meets, so a FormatError from reading a damaged file is still the status after a perfectly good write. Treating that as a failed save would be wrong, and the code avoids it. However, with the old error in place a new AccessError cannot show up in the status either, so the code cannot tell the two outcomes apart and picks the optimistic one.

The same thing happens without a damaged file. If the first save of a healthy store fails in sync(), the status becomes AccessError and save() correctly returns false. A second save() on that store then starts with clean false and returns true, although nothing about the disk has improved.

The constructor has a related problem. For a damaged file it notes that the file "is written anew when the window closes", and only afterwards asks isWritable(). unsaidProblem() hands out just the first problem, once, so when the file is both damaged and unwritable, the player gets a promise that cannot be kept, and the second note is never said. The unreadable case makes no false promise, but it also leaves out that this run's changes are lost.

The writability question itself is too narrow. For an existing file, isWritable() asks whether that file opens for writing. By default QSettings saves by taking a lock file next to the settings file and replacing the old file with a new one, and both steps need write permission on the folder. A writable file in a read-only folder passes the check at the start and fails at the close, which is just what the constructor's comment says it wants to avoid.

For the status problem I considered clearing the error, but QSettings offers no call for that, and settings_ is a plain member that cannot be reassigned. Reading the file back and comparing it with what was set would mean a second INI reader here. What works is a second QSettings on the same path. Objects on one file in one process share their pending changes, but each has its own status. After a successful sync() the second object has nothing left to write and reports NoError. After a failed one the changes are still pending, so its own sync() tries again and reports the failure. I put this in reachedFile(), and it only opens the second object when settings_ holds an error, so an ordinary save costs nothing extra.

For the folder I add canBeSaved(), which asks isWritable() first and then checks the write permission of the directory that holds the file. The order matters, because isWritable() creates a missing folder, and on a first run the directory check would otherwise fail for a folder that is about to exist. The constructor asks this once, before it notes anything, and keeps the answer in savable. save() asks again, because permissions can change during a run.

Take a file containing only the word garbage, mode 0644, in a folder with mode 0555, and a user who is not root. Today the status is FormatError, isWritable() is true, and the only note promises the rewrite. save() then finds clean false, sync() cannot take its lock, and the result is true with the file untouched. With the new lines savable is false, the detail of the first note says that the file is damaged and cannot be written and that this run's values will not last, and save() returns false from its first branch.

A second example gets past the early check. The settings path is a symbolic link in a writable folder, and it points to a healthy, writable file in a read-only folder. canBeSaved() is true there, but the replacement file cannot be created beside the target. Today the first save() returns false and the second returns true. With reachedFile() both return false, because the second QSettings fails on the same pending changes. If the target folder becomes writable in between, the second save() returns true, which is correct.

Since a repeated save() can now fail repeatedly, I put the note after a failed sync behind unwritableNoted_, just as the early branch already does. Otherwise each retry would append the same problem. The short line for the status bar stays the same in every case, and so does the detail for a damaged file that can be saved. Only the details for files that cannot be saved get new wording. The separate note about saving still follows as the second problem, so the order is unchanged.

The callers need no change. The form calls save() as a bare statement and learns of trouble through unsaidProblem(), so the wording of the first note matters as much as the return value. One limit remains by design: if the damaged-file problem has already been said and a save fails later for a reason the start could not foresee, unsaidProblem() still returns nothing. save() at least returns false then, so a caller that checks the result can act on it.

Tests should pin down a damaged file in a writable folder, where save() returns true, a new store on the path has no problem, and the detail still promises the rewrite. They should also cover the read-only folder with both a damaged and a healthy file, expecting a problem at the start and false from save(), and two saves in a row through the symbolic link. The permission cases must be skipped when the tests run as root, because root ignores those modes.

@@ -2,9 +2,10 @@
  * Reads and writes one INI file through QSettings, checking what comes out of it and collecting
  * each failure as a problem for the status line. The constructor judges the file as a whole and
  * empties the settings it cannot use; after that the typed readers take the raw value from text()
- * and pass a bad one to refuse(). save() stamps the format and syncs. Problems are kept in the
- * order they are met, and unsaidProblem() hands out just the first, so a trouble with the file
- * comes before one with a value.
+ * and pass a bad one to refuse(). save() stamps the format, syncs, and finds out whether the
+ * changes reached the file. Problems are kept in the order they are met, and unsaidProblem() hands
+ * out just the first, so a trouble with the file comes before one with a value, and a file that
+ * cannot be used says in the same problem when it cannot be written either.
  */
 #include "settings/settings_store.h"
 
@@ -21,6 +22,27 @@
 // What marks a file as VELTRIX's settings: a file without it was not written here.
 const QString FORMAT_KEY = QStringLiteral("format");
 const QString FORMAT = QStringLiteral("1");
+
+// Whether a save can be expected to work. QSettings asks only whether an existing file opens for
+// writing, but it saves by putting a new file in the place of the old one, with a lock file beside
+// it, so the folder has to be writable too.
+bool canBeSaved(const QSettings& settings) {
+    // Asked first, because it makes the folder when it is missing.
+    if (!settings.isWritable()) return false;
+    return QFileInfo(QFileInfo(settings.fileName()).absolutePath()).isWritable();
+}
+
+// Whether the changes in `settings` are in its file, asked after a sync().
+bool reachedFile(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return true;
+    // QSettings holds on to the first error it meets, so this one may come from the reading or
+    // from an earlier save. A second QSettings on the file shares the changes that still wait to
+    // be written, but has a status of its own: with none waiting its sync() meets no error, and
+    // with some it tries the write again.
+    QSettings second(settings.fileName(), QSettings::IniFormat);
+    second.sync();
+    return second.status() == QSettings::NoError;
+}
 
 // SettingsStore is no QObject and has no tr() of its own, so the context is named here.
 QString words(const char* text) {
@@ -39,22 +61,31 @@
 }
 
 SettingsStore::SettingsStore(const QString& path) : settings_(path, QSettings::IniFormat) {
+    // Asked before anything is noted: just the first problem is said, so one with the reading
+    // has to tell as well when the file cannot be written.
+    const bool savable = canBeSaved(settings_);
     if (settings_.status() == QSettings::AccessError) {
-        note({words("The settings cannot be read: the defaults are used."),
-              words("The settings file %1 cannot be read: the defaults are used.").arg(path)});
+        const QString detail =
+            savable ? words("The settings file %1 cannot be read: the defaults are used.")
+                    : words("The settings file %1 cannot be read or written: the defaults are "
+                            "used, and the window's place and the RISK fields of this run will "
+                            "not last.");
+        note({words("The settings cannot be read: the defaults are used."), detail.arg(path)});
         settings_.clear();
     } else if (settings_.status() == QSettings::FormatError ||
                (QFileInfo(path).size() > 0 && settings_.value(FORMAT_KEY) != FORMAT)) {
         // A missing or empty file has size 0 and passes without a note, as on a first run.
-        note({words("The settings were damaged: the defaults are used."),
-              words("The settings file %1 is not one VELTRIX wrote: the defaults are used, and "
-                    "the file is written anew when the window closes.")
-                  .arg(path)});
+        const QString detail =
+            savable ? words("The settings file %1 is not one VELTRIX wrote: the defaults are used, "
+                            "and the file is written anew when the window closes.")
+                    : words("The settings file %1 is damaged and cannot be written: the defaults "
+                            "are used, and the window's place and the RISK fields of this run "
+                            "will not last.");
+        note({words("The settings were damaged: the defaults are used."), detail.arg(path)});
         settings_.clear();
     }
-    // Checked now, and said while the run goes on, rather than found at the close. The check
-    // makes the folder when it is missing.
-    if (!settings_.isWritable()) {
+    // Noted now, and said while the run goes on, rather than found at the close.
+    if (!savable) {
         note({words("The settings cannot be saved: what changes now will not last."),
               words("The settings file %1 cannot be written: the window's place and the RISK "
                     "fields of this run will not last.")
@@ -99,22 +130,23 @@
 }
 
 bool SettingsStore::save() {
-    if (!settings_.isWritable()) {
+    // Asked again, because the permissions may have changed since the start.
+    if (!canBeSaved(settings_)) {
         if (!std::exchange(unwritableNoted_, true)) {
             note({words("The settings cannot be saved."),
                   words("The settings file %1 cannot be written.").arg(path())});
         }
         return false;
     }
-    // QSettings holds on to an earlier error, so the status is taken before the write to tell an
-    // old error from a new one.
-    const bool clean = settings_.status() == QSettings::NoError;
     // Without this stamp the next run would refuse the file.
     settings_.setValue(FORMAT_KEY, FORMAT);
     settings_.sync();
-    if (!clean || settings_.status() == QSettings::NoError) return true;
-    note({words("The settings cannot be saved."),
-          words("The settings file %1 could not be written.").arg(path())});
+    if (reachedFile(settings_)) return true;
+    // Noted once, however often the save is tried.
+    if (!std::exchange(unwritableNoted_, true)) {
+        note({words("The settings cannot be saved."),
+              words("The settings file %1 could not be written.").arg(path())});
+    }
     return false;
 }
 
